The image table's chain of free entries can be damaged or lose entries. Freeing a slot that is already free links it to itself, or into a loop. The same index is then handed out again and again, and one image overwrites another. A slot freed while the table is being enlarged also drops off the chain and is never reused.

A repeated free, or a free of an index the table does not have, should be a warning that changes nothing. Slots freed during enlargement should stay available, even when the enlargement fails. Ordinary allocation and reuse order must stay as they are.

The free chain is threaded through the entries themselves: a free entry has kind 0, and its first word holds the index of the next free one. `IFreeImageSlot` sets the kind to 0, writes the current `gFreeHead` into the first word and makes the index the new head. It never asks whether the slot is already on the chain. That is only correct if each slot is freed exactly once per allocation, and the picture and codec code calls this function directly with slots it holds, so a mistake on one error path lands straight in the chain.

A small table shows what goes wrong. With three entries, the chain starts as 1, 2, 3. Two allocations return 1 and 2 and leave the head at 3. Freeing 2 writes 3 into its first word and makes 2 the head, which is right. Freeing 2 again writes 2 into its own first word, because `gFreeHead` is already 2. From then on `IAllocImageSlot` reads 2, sets `gFreeHead` to 2 and returns 2 every time. Two images created through `INewEntry` share one entry, the second overwrites the first, and slot 3 is never reached.

The loop does not have to be that short. If 1, 2 and 1 are freed in that order, entry 2 points at 1 and entry 1 points at 2, so allocations alternate between the two indices. Nothing is reported at the moment of the mistake. The symptom appears later, in whichever image happens to lose its entry, which makes the cause hard to find.

The obvious test, refusing to free an entry whose kind is 0, is wrong here. `IAllocImageSlot` takes an index off the chain without setting a kind, so a slot that is handed out but not yet filled also has kind 0. Code that allocates a slot, fails to build its data and gives the slot back is behaving correctly, and that test would reject it and leak the slot. The kind simply does not carry the information I need.

I considered two other places to get it from. Walking the chain on each free needs no extra state, but it makes a free linear in the number of free slots, and releasing a large table at shutdown would become quadratic. Putting a mark in one of the entry's other fields is cheap, but `IFreeImageSlot` leaves those fields untouched today, and some release code may still read them after the slot is freed. I prefer not to make that depend on this fix.

So I keep the membership beside the table, in a `std::bitset` called `gOnChain` with one bit for each index up to `kMaxEntries`. That is about 8 KB of static storage, it needs no allocation that could fail, and both the test and the update take constant time. `ChainFree` sets the bit for every entry it links, and a new helper, `TakeFreeHead`, clears it when it takes the head off. `IFreeImageSlot` now links its single entry through `ChainFree` as well, so there is one place where slots join the chain.

`SlotInUse` combines the bit with a range check against `gCount`, since the bits are only meaningful for indices the table has. An index of 0 or one past the count therefore gets the same warning as a repeated free. I use `DWarn` rather than `DAbort` because the table is still sound after the call is ignored, so there is no reason to end the process. In the three-entry example the second free of 2 warns, and the next allocations return 2 and then 3, as they should.

The other way the chain goes wrong is in `Grow`. It raises `gCount` before calling `AZSetHSzClr`, then ends the new chain with 0 and overwrites `gFreeHead`. That assumes the chain is still empty after the resize. The memory manager has a purge hook, set through `AZSetPurgeHook`, which probably runs when a request is short of room, and anything it releases may put slots on the chain. Whether the installed hook releases images still has to be checked, but the function should not depend on the answer.

Take a full table of 20 entries where slot 7 is freed during the resize. Under the present lines, 7 becomes the head, and then the new entries 22 to 40 are chained with 0 at the end and the head becomes 22. Slot 7 has kind 0 but no path leads to it, so it is lost until the table is remade. With the new lines entry 40 points at 7, so the slot is handed out after the new ones. If the resize fails, the present code returns 0 even though 7 is free, whereas `TakeFreeHead` returns 7, and still returns 0 when the chain is empty.

Moving the assignment of `gCount` after the resize matters for the same reason. While `AZSetHSzClr` runs, the table still has its old size, and code that loops up to the count or asks `SlotInUse` should see that size. It also means the failure path has no count to restore. In the ordinary case, where nothing is freed meanwhile, `gFreeHead` is 0, so the chain ends with 0 exactly as before, the first new entry is returned and the head is the one after it. `kGrowth` is 20, so that next entry always exists and the conditional for it is unnecessary.

Shutdown has to clear the bits together with the count and the head. Otherwise a later, smaller table could grow into indices whose bits were left set by the old one, and the first entry handed out by `Grow` would look free although it is in use. There is one limit I accept: a stale free that arrives after the slot has been given to a new owner still looks legitimate, because an index carries no record of its owner.

Tests should free a slot twice and check that the next allocations return different indices, including the order 1, 2, 1. They should free a slot that was allocated but never filled and expect it back without a warning, since that is the case a check on the kind would break. An index of 0 and one past the count should leave the next allocation unchanged. A last case should fill a table, shut it down, make a smaller one, grow it and free the first new slot without a warning.

@@ -5,6 +5,11 @@
 // so at most 65,535 entries can be named). A free entry has kind 0 and its
 // first word holds the index of the next free entry (0 ends the chain); a
 // freed entry becomes the head, so entries are reused last freed first.
+// A slot that is handed out has kind 0 too until its caller fills it, so
+// the kind cannot tell it from one on the chain: a bit for each index,
+// kept beside the table, says which slots are on the chain. Freeing a slot
+// that is on it already, or an index the table does not have, is a warning
+// and changes nothing.
 // When the chain is empty the table grows by 20 entries, cleared, the
 // first of which is handed out and the rest chained; growth stops before
 // the count would pass 65,535. Growing may move the handle: pointers to
@@ -14,6 +19,8 @@
 // beside the table (the 3-D renderer, cursors, built-in animations, the
 // shared off-screen pixmap and the metafile bitmap cache), in a fixed
 // order.
+#include <bitset>
+
 #include "draw/images/image_manager_steps.h"
 #include "editor/printer_port_record.h"
 #include "platform/window/cursor.h"
@@ -30,6 +37,8 @@
 UHandle gTable;
 int32 gCount;
 int32 gFreeHead;
+// By index (bit 0 is not used): whether the slot is on the free chain.
+std::bitset<size_t(kMaxEntries) + 1> gOnChain;
 bool gShuttingDown;
 
 ImageEntry *Entries() { return reinterpret_cast<ImageEntry *>(*gTable); }
@@ -40,7 +49,22 @@
   for (int32 i = first; i <= last; ++i) {
     entries[i - 1].kind = 0;
     entries[i - 1].words[0] = uintptr_t(i < last ? i + 1 : next);
-  }
+    gOnChain.set(size_t(i));
+  }
+}
+
+// Takes the head off the chain: its index, 0 when the chain is empty.
+int32 TakeFreeHead() {
+  const int32 index = gFreeHead;
+  if (index == 0) return 0;
+  gFreeHead = int32(Entries()[index - 1].words[0]);
+  gOnChain.reset(size_t(index));
+  return index;
+}
+
+// Whether the index names a slot that is handed out, filled or not.
+bool SlotInUse(int32 index) {
+  return index > 0 && index <= gCount && !gOnChain.test(size_t(index));
 }
 
 int32 Grow() {
@@ -48,14 +72,15 @@
     DWarn("You filled the image table");
     return 0;
   }
+  // Making room may free slots (the AZ purge hook). Until the resize is
+  // done the count stays what the table holds; slots freed meanwhile stay
+  // on the chain behind the new entries, or serve when the resize fails.
+  const int32 count = gCount + kGrowth;
+  if (AZSetHSzClr(gTable, count * int32(sizeof(ImageEntry))) != kErrNone) return TakeFreeHead();
   const int32 first = gCount + 1;
-  gCount += kGrowth;
-  if (AZSetHSzClr(gTable, gCount * int32(sizeof(ImageEntry))) != kErrNone) {
-    gCount -= kGrowth;
-    return 0;
-  }
-  ChainFree(first + 1, gCount, 0);
-  gFreeHead = first < gCount ? first + 1 : 0;
+  gCount = count;
+  ChainFree(first + 1, gCount, gFreeHead);
+  gFreeHead = first + 1;
   return first;
 }
 }  // namespace
@@ -90,6 +115,7 @@
   AZDisposeHandle(gTable);
   gTable = nullptr;
   gCount = gFreeHead = 0;
+  gOnChain.reset();
   gShuttingDown = false;
   IDisposeMetaBitmapCache();
 }
@@ -97,15 +123,15 @@
 int32 IAllocImageSlot(void) {
   if (!gTable) return 0;
   if (gFreeHead == 0) return Grow();
-  const int32 index = gFreeHead;
-  gFreeHead = int32(Entries()[index - 1].words[0]);
-  return index;
+  return TakeFreeHead();
 }
 
 void IFreeImageSlot(int32 index) {
-  ImageEntry &entry = Entries()[index - 1];
-  entry.kind = 0;
-  entry.words[0] = uintptr_t(gFreeHead);
+  if (!SlotInUse(index)) {
+    DWarn("Image slot %d is freed but not in use", index);
+    return;
+  }
+  ChainFree(index, index, gFreeHead);
   gFreeHead = index;
 }
 
